The voice-call tests leave the cases where a hook must stay silent mostly unproven. An end hook that has run is claimed not to run again, but only its armed word is checked. A refused voice_call_clear is checked by its result alone. A voice name that does not begin with the prefix is not tried. Please cover these cases, because a hook fired for the wrong line runs script unasked.

The check after the end hook reads voiceCalls[0].armed and expects 0. The comment above it promises more, namely that the hook cannot run again until another start arms it. Nothing tests that promise: a version of AdvVoiceCallEnd that cleared the word but ignored it on the next call would still pass. W6 already holds 1 at that point and the hook writes 1, so a second call alone would prove nothing. I therefore set regs[6] back to 0, call AdvVoiceCallEnd again and expect 0. If the hook ran twice, regs[6] would be 1 and the check would fail.

The refused clear has a similar gap. voice_call_clear with 8 is expected to give result 0, and the very next command clears with -1, after which startPoint is expected to be 0. If the refused command had wiped entry 0 by mistake, the final state would be the same and the test would not notice. Checking that startPoint is not 0 between the two commands separates the refusal from the real clear. It also makes the later check for 0 meaningful, because the value is then known to have changed.

The third case is the prefix match. The header describes AdvVoiceCallFind as giving the entry whose prefix begins the window's voice name, so with VO_A on entry 0 four names are worth trying. VO_B0001 differs in the last letter of the prefix, VO_ ends before the prefix does, SYS_VO_A0001 contains the prefix but not at the start, and the empty name stands for a line without a voice. A comparison limited to the length of the name would accept VO_, and a plain substring search would accept SYS_VO_A0001. For each name I expect regs[5], armed and regs[6] to stay 0 after a start and an end. No voice is loaded while these names are tried, so a playing voice cannot be what keeps the end hook silent.

For the lookup itself I only require that the answer is not 0, the entry that holds VO_A. The header gives -1 for no match, but the other seven entries are unused here, and how the lookup treats an empty prefix would still have to be checked. The weaker check states what matters to this test without relying on that.

A test made only of silent cases could pass because the entry was never set up properly. So it ends with VO_A0001: the lookup gives 0, a voice is played, and the start hook sets regs[5] to 1 and arms the entry. That follows the normal order of play and then start, so the test does not depend on whether a start hook needs a playing voice. I put this in its own test rather than into the existing hook test, because it needs registers that no hook has written yet. The name is streamed into the checks inside the loop, so a failure says which of the four caused it.

@@ -222,16 +222,47 @@
   EXPECT_EQ(regs[6], 1);
   // Running the end hook disarms the entry, so it cannot run again until another start arms it.
   EXPECT_EQ(w.sound().voiceCalls[0].armed, 0);
+  // The register is put back first, as a second run would only write the same 1 again.
+  regs[6] = 0;
+  AdvVoiceCallEnd(w.ctx);
+  EXPECT_EQ(regs[6], 0);
 
   // Entries outside their tables.
   ASSERT_EQ(w.Run(CMD_voice_call, {8, w.F("VO_A"), start, finish}), 1);
   EXPECT_TRUE(w.Traced(16, "over voice_call 8, VO_A"));
   ASSERT_EQ(w.Run(CMD_voice_call_clear, {8}), 1);
   EXPECT_EQ(w.Result(), 0);
+  EXPECT_NE(w.sound().voiceCalls[0].startPoint, 0u);  // the refused clear left entry 0 alone
   ASSERT_EQ(w.Run(CMD_voice_call_clear, {-1}), 1);
   // Clearing with -1 removes the labels but keeps the prefix.
   EXPECT_EQ(w.sound().voiceCalls[0].startPoint, 0u);
   EXPECT_STREQ(w.sound().voiceCalls[0].prefix, "VO_A");
+}
+
+TEST(VoiceCall, ANameThatDoesNotBeginWithThePrefixRunsNoHookAndArmsNothing) {
+  VoiceWorld w;
+  const int32_t start = int32_t(w.image.labelNumbers.at("start"));
+  const int32_t finish = int32_t(w.image.labelNumbers.at("finish"));
+  const int32_t* regs = w.ctx->vars.workRegisters;
+  Call(w, start, finish);
+  // Another letter, a name that ends inside the prefix, the prefix further in, and no voice. No
+  // sound is loaded yet, so a playing voice is not what keeps the end hook silent.
+  for (const char* name : {"VO_B0001", "VO_", "SYS_VO_A0001", ""}) {
+    AdvTextVoiceSet(w.ctx, name);
+    EXPECT_NE(AdvVoiceCallFind(w.ctx), 0) << name;
+    AdvVoiceCallStart(w.ctx);
+    EXPECT_EQ(regs[5], 0) << name;
+    EXPECT_EQ(w.sound().voiceCalls[0].armed, 0) << name;
+    AdvVoiceCallEnd(w.ctx);
+    EXPECT_EQ(regs[6], 0) << name;
+  }
+  // The same entry answers to a name that does begin with its prefix.
+  AdvTextVoiceSet(w.ctx, "VO_A0001");
+  EXPECT_EQ(AdvVoiceCallFind(w.ctx), 0);
+  ASSERT_EQ(w.Run(CMD_voice_play, {0, w.F("VO_A0001"), 0, 0}), 1);
+  AdvVoiceCallStart(w.ctx);
+  EXPECT_EQ(regs[5], 1);
+  EXPECT_EQ(w.sound().voiceCalls[0].armed, 1);
 }
 
 TEST(VoiceRelease, EverythingGoesAndTheEnableWordsComeBack) {
